A fuzzing corpus gathers many inputs whose coverage other entries already have, and the tool offers no way to shrink it: it can replay inputs, minimise one crashing file or count the blocks that a corpus reaches. Please add a `-distill` mode, called as `kuvio_fuzz -distill -out=DIR DIR...`. It should write to a new or empty folder a smaller set of inputs that together reach all the coverage of the given folders, preferring small files. Inputs that crash or hang must be named and left out without ending the run. The source folders stay untouched, and `-jobs` should apply.

The usage text lists four ways to run the tool: fuzzing, `-replay`, `-minimize` and `-coverage`. `-minimize` shrinks one file that fails, and `-coverage` only reports how many blocks a corpus reaches. None of them makes a corpus smaller. An entry that was new when it was found can later be covered entirely by others, and it probably still costs a run whenever the corpus is replayed. I want a mode that reads folders and writes a reduced set.

The measure of what an input is worth already exists. `shared_state::seen` holds the bucket bits per edge slot, and the fuzzer keeps an input because it sets a bit there. If the reduced set is chosen on those same bits, it keeps exactly what the fuzzer values. The block addresses that `coverage` collects in `reached` would be a weaker measure: they say that a block ran, but neither from which block it was entered nor how many times.

`seen` accumulates over a session, whereas I need the bits of each input on its own. The simplest way is to give each run a cleared `seen` and read it afterwards. `run_one` should fill the map through the `shared` pointer, so a child process can point `shared` at its own record before it calls `run_one`. That function then needs no change, and the way counts are folded into buckets stays in one place.

Running everything in one process, as `coverage` does, would be shorter, but a crashing input would then end the whole job. `failure_of` already shows the alternative: fork, run one input and look at the status. I take the same approach with one child per input. A child that dies costs only its own input, and each child starts from the parent's untouched interpreter state, so the result for one input does not depend on which inputs ran before it.

One fork per input is slower than a loop, and a slow input can hold its child until the time limit. For that reason `measure` keeps up to `-jobs` children alive, each with its own `shared_state`. The parent starts a child in every free place, waits for any child to end, copies the bits of that child's record and reuses the place. If `fork` fails while other children are running, the parent simply waits for one of them and tries again. Only a failure with no child running ends the mode.

`fuzz` maps a single `shared_state` by hand, and the new mode needs several. I move the mapping into `map_shared`, which takes a count, constructs each record and returns null after printing the same `mmap` message. `fuzz` asks it for one record and still returns 1 when the mapping fails. The comment on `shared_state` says that the record is shared by all jobs of one session, which is no longer the only use, so I correct it as well.

The choice itself takes two passes. The first goes from the smallest input to the largest and keeps an input when it has a bit that no kept input has. This favours short programs, but it can leave early choices that a later, larger input makes redundant. The second pass therefore goes back from the largest kept input to the smallest and drops each one whose bits are all held by at least one other kept input. A count of holders per bit is enough for both passes.

Take three inputs: A of 10 bytes with bit 1, B of 20 bytes with bit 2, and C of 30 bytes with bits 1, 2 and 3. The first pass keeps all three, since each brings something new, and the holder counts become 2, 2 and 1. On the way back C stays, because it is the only holder of bit 3. B goes because bit 2 has two holders, and then A goes for the same reason with bit 1. The output is C alone: 30 bytes instead of 60, with all three bits still reached.

After the second pass no remaining input can be removed without losing a bit. When an input was examined and kept, it had a bit with exactly one holder, namely itself, and later removals can only lower the counts of other bits. This is not the smallest possible set, because finding that is the set cover problem. An irredundant set that prefers small files is good enough here and takes time linear in the number of recorded bits.

The result should not depend on how a directory happens to be listed. I sort the inputs by size and then by contents, and use the path only to order identical files. Files with equal contents end up next to each other, and only the first is kept, so repeated copies in several folders are run once. Children may finish in any order, but their bits are stored by input index, so the number of jobs does not affect the choice as long as the runs themselves are repeatable. An input that is interrupted at the soft limit is the probable exception, since its bits depend on where the interrupt lands.

An input whose child ends with anything but exit status 0 is marked as failed and gets no bits, so it can never be chosen. Its path goes to stderr, where the user can take it to `-replay`. The children's own output goes to `/dev/null`, because sanitizer reports from a large corpus would bury the summary. `failure_of` already redirects stdout in this way, so both now use `discard_output`. The mode installs `on_alarm` itself, as `replay` does. It leaves `artifacts_prefix` unset, which `fuzz` fills, so the handlers probably write no artifact files here.

I considered deleting redundant files in place, but a mistake would then destroy work that took hours to find. Writing to a separate folder leaves the sources as they are and lets the user compare both with `-coverage`. The folder must be absent or empty, since stale files would otherwise mix with the chosen ones. That rule also rejects passing a source folder that holds inputs as the output. Each file is read back after writing, because a full disk must not look like success when the user may go on to delete the old corpus.

The files are named with `hex_name`, so the names depend only on the contents and the folder can serve as a `-corpus` folder. In `main` the mode joins the other three in the first condition, where today `-distill` matches nothing and probably ends as an unknown option. `-out` keeps its default of `minimized`, which becomes a folder name in this mode. The bits of all inputs are held in memory until the choice is made, four bytes each, which I accept for the corpus sizes this tool is likely to see.

A test should build a small folder with two identical programs, one program whose coverage another contains, and one input that fails. It should check that the output holds no duplicate and no failing input, and that the failing path is named. Distilling the output a second time should give the same files if the runs repeat exactly. A non-empty output folder must be refused with status 2 and left unchanged. A run with several jobs should choose the same files as a run with one, again for inputs that stay clear of the soft limit.

@@ -18,11 +18,17 @@
 // budget) is interrupted first, as the interrupt character would: only code
 // that does not reach a jump for the rest of the time limit is a hang.
 //
+// A corpus only grows while fuzzing. -distill runs each input of some folders
+// in a process of its own and writes to a new folder a subset that reaches
+// the same bucket bits, made of small inputs where there is a choice; inputs
+// that crash or hang are named and left out.
+//
 //   kuvio_fuzz [-time=S] [-jobs=N] [-timeout=S] [-soft_ms=MS] [-max_len=N] [-seed=N]
 //              [-gen=PERCENT] -corpus=DIR -artifacts=DIR [SEED_DIR...]
 //   kuvio_fuzz -replay FILE...           run inputs once each
 //   kuvio_fuzz -minimize FILE -out=FILE  shrink a crashing input
 //   kuvio_fuzz -coverage DIR...          blocks reached by a corpus
+//   kuvio_fuzz -distill [-jobs=N] -out=DIR DIR...  reduce a corpus
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -66,7 +72,8 @@
 bool record_blocks = false;
 std::unordered_set<uintptr_t> *blocks_reached;
 
-// Shared by all jobs of one session.
+// Shared by all jobs of one session; with -distill, by the parent and the one
+// child that runs an input on it.
 struct shared_state {
     uint8_t seen[MAP_SIZE]; // bucket bits seen per edge slot
     std::atomic<uint64_t> execs;
@@ -246,6 +253,22 @@
     return n;
 }
 
+// [count] fresh records that stay shared with the processes forked later;
+// null, after a message, when they cannot be mapped.
+shared_state *map_shared(size_t count) {
+    void *mem = mmap(nullptr, count * sizeof(shared_state), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        perror("mmap");
+        return nullptr;
+    }
+    auto *states = static_cast<shared_state *>(mem);
+    for (size_t i = 0; i < count; ++i) {
+        new (states + i) shared_state();
+    }
+    return states;
+}
+
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -601,13 +624,10 @@
     fs::create_directories(opt.corpus_dir);
     fs::create_directories(opt.artifacts_dir);
     snprintf(artifacts_prefix, sizeof artifacts_prefix, "%s/", opt.artifacts_dir.c_str());
-    void *mem = mmap(nullptr, sizeof(shared_state), PROT_READ | PROT_WRITE,
-                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) {
-        perror("mmap");
+    shared = map_shared(1);
+    if (shared == nullptr) {
         return 1;
     }
-    shared = new (mem) shared_state();
 
     double start = now_seconds();
     double deadline = start + opt.total_seconds;
@@ -686,7 +706,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replay, minimisation and coverage.
+// Replay, minimisation, corpus reduction and coverage.
+
+// Drops whatever this process writes to [fd] from now on.
+void discard_output(int fd) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, fd);
+}
 
 int replay(const std::vector<std::string> &files, unsigned timeout) {
     signal(SIGALRM, on_alarm);
@@ -712,8 +738,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, STDERR_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        discard_output(STDOUT_FILENO);
         run_one(input, timeout);
         _exit(0);
     }
@@ -800,6 +825,197 @@
     return 0;
 }
 
+// An input given to -distill, with what one run of it reached.
+struct measured_input {
+    fs::path path;
+    std::string bytes;
+    std::vector<uint32_t> bits; // bucket bits, as 8 * edge slot + bit number
+    bool failed = false;        // the run crashed or passed the time limit
+};
+
+// The regular files below [dirs], one for each different content, smallest
+// first. Equal sizes are ordered by content, so that the order does not
+// depend on how the folders are listed.
+std::vector<measured_input> load_distinct(const std::vector<std::string> &dirs) {
+    std::vector<measured_input> inputs;
+    for (const auto &d : dirs) {
+        for (const auto &e : fs::recursive_directory_iterator(d)) {
+            if (e.is_regular_file()) {
+                measured_input in;
+                in.path = e.path();
+                in.bytes = read_file(in.path);
+                inputs.push_back(std::move(in));
+            }
+        }
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const measured_input &a, const measured_input &b) {
+        if (a.bytes.size() != b.bytes.size()) {
+            return a.bytes.size() < b.bytes.size();
+        }
+        int order = a.bytes.compare(b.bytes);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    auto repeated = std::unique(
+        inputs.begin(), inputs.end(),
+        [](const measured_input &a, const measured_input &b) { return a.bytes == b.bytes; });
+    inputs.erase(repeated, inputs.end());
+    return inputs;
+}
+
+std::vector<uint32_t> bits_reached(const shared_state &state) {
+    std::vector<uint32_t> bits;
+    for (uint32_t slot = 0; slot < MAP_SIZE; ++slot) {
+        if (state.seen[slot] == 0) {
+            continue;
+        }
+        for (uint32_t b = 0; b < 8; ++b) {
+            if ((state.seen[slot] & (1u << b)) != 0) {
+                bits.push_back(slot * 8 + b);
+            }
+        }
+    }
+    return bits;
+}
+
+// Runs every input once, each in a child process of its own and at most
+// [jobs] at a time: a child that dies costs only its own input, and no run
+// depends on those before it. False when no child can be started.
+bool measure(std::vector<measured_input> &inputs, unsigned jobs, unsigned timeout) {
+    shared_state *states = map_shared(jobs);
+    if (states == nullptr) {
+        return false;
+    }
+    std::vector<pid_t> pids(jobs, 0);
+    std::vector<size_t> running(jobs, 0); // index of the input each child runs
+    size_t started = 0;
+    size_t finished = 0;
+    double next_stats = now_seconds() + 10;
+    while (finished < inputs.size()) {
+        for (unsigned j = 0; j < jobs && started < inputs.size(); ++j) {
+            if (pids[j] != 0) {
+                continue;
+            }
+            memset(states[j].seen, 0, sizeof states[j].seen);
+            pid_t pid = fork();
+            if (pid == 0) {
+                shared = &states[j];
+                discard_output(STDOUT_FILENO);
+                discard_output(STDERR_FILENO);
+                run_one(inputs[started].bytes, timeout);
+                _exit(0);
+            }
+            if (pid < 0) {
+                if (started == finished) {
+                    perror("fork");
+                    return false;
+                }
+                break; // tried again once a running child has ended
+            }
+            pids[j] = pid;
+            running[j] = started++;
+        }
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        auto it = std::find(pids.begin(), pids.end(), pid);
+        if (it == pids.end()) {
+            continue;
+        }
+        size_t j = static_cast<size_t>(it - pids.begin());
+        pids[j] = 0;
+        measured_input &in = inputs[running[j]];
+        in.failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!in.failed) {
+            in.bits = bits_reached(states[j]);
+        }
+        finished++;
+        if (now_seconds() >= next_stats) {
+            fprintf(stderr, "%zu of %zu inputs run\n", finished, inputs.size());
+            next_stats = now_seconds() + 10;
+        }
+    }
+    munmap(states, jobs * sizeof(shared_state));
+    return true;
+}
+
+// Indices of inputs that together reach every bit reached by [inputs], which
+// are sorted by size. None of the chosen ones can be left out.
+std::vector<size_t> choose_covering(const std::vector<measured_input> &inputs) {
+    std::vector<uint32_t> holders(MAP_SIZE * 8, 0); // chosen inputs per bit
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto &bits = inputs[i].bits;
+        if (std::any_of(bits.begin(), bits.end(), [&](uint32_t b) { return holders[b] == 0; })) {
+            for (uint32_t b : bits) {
+                holders[b]++;
+            }
+            chosen.push_back(i);
+        }
+    }
+    // A larger input chosen later may cover all that a smaller one brought.
+    std::vector<size_t> needed;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const auto &bits = inputs[*it].bits;
+        if (std::any_of(bits.begin(), bits.end(), [&](uint32_t b) { return holders[b] == 1; })) {
+            needed.push_back(*it);
+        } else {
+            for (uint32_t b : bits) {
+                holders[b]--;
+            }
+        }
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+// Writes a covering subset of the inputs in [dirs] to the folder [out], which
+// must be new or empty; [dirs] are only read.
+int distill(const std::vector<std::string> &dirs, const std::string &out, unsigned jobs,
+            unsigned timeout) {
+    if (dirs.empty()) {
+        fprintf(stderr, "kuvio_fuzz: -distill takes one or more folders\n");
+        return 2;
+    }
+    if (fs::exists(out) && !(fs::is_directory(out) && fs::is_empty(out))) {
+        fprintf(stderr, "kuvio_fuzz: %s is not a new or empty folder\n", out.c_str());
+        return 2;
+    }
+    std::vector<measured_input> inputs = load_distinct(dirs);
+    signal(SIGALRM, on_alarm);
+    if (!inputs.empty() && !measure(inputs, jobs, timeout)) {
+        return 1;
+    }
+    size_t bytes_before = 0;
+    for (const auto &in : inputs) {
+        bytes_before += in.bytes.size();
+        if (in.failed) {
+            fprintf(stderr, "kuvio_fuzz: left out, crashes or hangs: %s\n", in.path.c_str());
+        }
+    }
+    std::vector<size_t> chosen = choose_covering(inputs);
+    if (chosen.empty()) {
+        fprintf(stderr, "kuvio_fuzz: no input to keep\n");
+        return 1;
+    }
+    fs::create_directories(out);
+    size_t bytes_after = 0;
+    std::unordered_set<uint32_t> reached;
+    for (size_t i : chosen) {
+        const measured_input &in = inputs[i];
+        fs::path path = fs::path(out) / hex_name(in.bytes);
+        write_file(path, in.bytes);
+        if (read_file(path) != in.bytes) {
+            fprintf(stderr, "kuvio_fuzz: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        bytes_after += in.bytes.size();
+        reached.insert(in.bits.begin(), in.bits.end());
+    }
+    printf("kuvio_fuzz: %zu of %zu distinct inputs (%zu of %zu bytes) reach all %zu bucket bits, "
+           "written to %s\n",
+           chosen.size(), inputs.size(), bytes_after, bytes_before, reached.size(), out.c_str());
+    return 0;
+}
+
 int coverage(const std::vector<std::string> &dirs, unsigned timeout) {
     std::unordered_set<uintptr_t> reached;
     blocks_reached = &reached;
@@ -835,7 +1051,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string v;
-        if (arg == "-replay" || arg == "-minimize" || arg == "-coverage") {
+        if (arg == "-replay" || arg == "-minimize" || arg == "-coverage" || arg == "-distill") {
             mode = arg.substr(1);
         } else if (parse_flag(arg, "time", &v)) {
             opt.total_seconds = static_cast<unsigned>(std::stoul(v));
@@ -877,6 +1093,9 @@
     if (mode == "coverage") {
         return coverage(files, opt.timeout);
     }
+    if (mode == "distill") {
+        return distill(files, out, opt.jobs, opt.timeout);
+    }
     signal(SIGALRM, on_alarm);
     opt.seed_dirs = files;
     return fuzz(opt);
